A line template can name a shader, but it has no way to give that shader any values. Every line built from a template therefore starts with a material that has no properties, and a tint or a stencil setting has to be set from game code afterwards. Let line templates carry a "shaderProperties" object next to "shader", mapping property names to numbers or colours, and have those values on the line's material once the template is applied. A value of another kind, a "shaderProperties" that is not an object, or one without a usable "shader" should give a warning.

ApplyLine handles the material in a single statement: if the "shader" text can be read, it calls Material::Create with that text and passes the result to SetMaterial. Nothing in the template can reach the properties of that material. Material derives from ShaderProperties, which holds named numbers and colours, and the engine's draw path uses "_Color" as a tint and "_StencilComp" and "_StencilRef" for sprite masks. A template author can therefore pick the shader but none of the values it reads, and the rest has to happen in code.

Take a line whose template has "shader": "Line" and "shaderProperties": {"_Color": [1, 0, 0], "_StencilRef": 1}. Today the material has the shader name "Line" and its IsEmpty() is true. The "shaderProperties" key is read by nobody, so ComponentFields counts it among the unread keys, which end up reported as unknown fields. With the change, the same template gives a material whose "_Color" is red with alpha 1, because json_values::ToColor fills in a missing alpha, and whose "_StencilRef" is 1.

I put the work into a function, ReadMaterial, that returns the finished material or null, and ApplyLine calls SetMaterial only when there is one. A line without "shader" still keeps whatever material it has, as it does now. The material is still created anew for each line, which matters more once properties are involved: renderers that share a material also share its values, so a shared one would let one line's tint show on another. Setting the properties before the material is handed over also means the line gets it complete.

The kind of each value decides where it goes. A JSON number goes through SetFloat and anything ToColor accepts goes through SetColor. I don't need a separate path for integers, because SetInt stores its value in the same number map as a float, so GetInt can still read a stencil reference written as 1. The alternative would be fixed fields such as a line tint and a stencil reference, but that would tie the template format to a few names, while ShaderProperties accepts any name. The cost is that a legal but unsuitable kind passes silently: "_Color": 1 is stored as a number, and code asking for a colour under that name gets its fallback. I accept that, since this code doesn't know what kind each shader expects.

The positions list in ApplyLine is all or nothing, and I considered the same rule here. It fits positions because dropping one point changes the shape of the line. Shader properties are independent and looked up by name, so one bad value says nothing about the others. With {"_Color": "red", "_Flash": 0.5}, the new code warns that "_Color" is neither a number nor a color, leaves that property unset, and still stores 0.5 under "_Flash". The warning contains the property name, so the author can find the wrong entry in a longer object.

Two cases concern the field as a whole. If "shaderProperties" is present but "shader" is absent or not a text, there is no new material to fill. I don't want to write into a material the line may already hold, because other renderers may share it, so the code warns and leaves the line's material alone. If "shaderProperties" is not an object, the material is still created and set, just without properties, and a warning says so. In both cases Raw has marked the key as read, so it should not be reported a second time as unknown. An empty object is valid and gives the same empty material as today.

Outside the material, ApplyLine keeps its reading order: the mask interaction is still read after the shader. Templates that use only "shader" get the same result as before. The comment at the top of the file says values go to the component's setters, which is no longer the whole story for the material, so it gets a sentence about that. I also include Material.h directly, since this code now uses Material and ShaderProperties itself.

A test should apply a template with one number and one colour and read both back from GetMaterial(). It should also check that a text value leaves its own property unset while a valid neighbour is stored, and that "shaderProperties" without "shader" leaves GetMaterial() null on a fresh line. Finally, two lines built from the same fields should hold different material objects, so that changing "_Color" on one leaves the other as it was.

@@ -2,7 +2,8 @@
  * Fills line renderers and sprite masks from template fields and registers both, along with the
  * scratch cover, under their type names. The registry is given an apply function for each of the
  * first two, which reads the fields by key and passes the values to the component's setters. A
- * field that cannot be read leaves the component's current value alone.
+ * field that cannot be read leaves the component's current value alone. A line's material takes one
+ * more step: it is built here from "shader" and "shaderProperties" and then set as a whole.
  */
 #include "engine/render/RenderExtrasComponents.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/ScratchCover.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/templates/ComponentFields.h"
@@ -24,6 +26,37 @@
 template <class T, class V, class Setter> void Apply(ComponentFields& f, std::string_view key, T& target, Setter set) {
   V value{};
   if (f.Read(key, value)) (target.*set)(value);
+}
+
+// Builds a new material from the field "shader" and fills it from the optional object
+// "shaderProperties", which maps property names to numbers or colours. Null when no shader could be
+// read. Properties are independent of each other, so a bad one is skipped with a warning and the
+// others still count.
+std::shared_ptr<Material> ReadMaterial(ComponentFields& f) {
+  std::shared_ptr<Material> material;
+  std::string shader;
+  if (f.Read("shader", shader)) material = Material::Create(shader);
+  const nlohmann::json* raw = f.Raw("shaderProperties");
+  if (!raw) return material;
+  if (!material) {
+    // A material the component already holds may be shared, so the values do not go there.
+    f.Warn("\"shaderProperties\" needs a \"shader\"");
+    return material;
+  }
+  if (!raw->is_object()) {
+    f.Warn("\"shaderProperties\" is not an object");
+    return material;
+  }
+  for (const auto& [name, value] : raw->items()) {
+    // Whole numbers need no case of their own: the material keeps ints and floats alike.
+    if (value.is_number())
+      material->SetFloat(ShaderProperties::PropertyToId(name), value.template get<float>());
+    else if (auto color = json_values::ToColor(value))
+      material->SetColor(ShaderProperties::PropertyToId(name), *color);
+    else
+      f.Warn("shader property \"" + name + "\" is neither a number nor a color");
+  }
+  return material;
 }
 
 void ApplyLine(LineRenderer& line, ComponentFields& f) {
@@ -64,8 +97,9 @@
       f.Warn("unknown line alignment \"" + text + "\"");
   }
   // Each line that names a shader gets a material of its own, so a later property change on it
-  // does not show on other lines built from the same template.
-  if (f.Read("shader", text)) line.SetMaterial(Material::Create(text));
+  // does not show on other lines built from the same template. Without a shader the line keeps
+  // the material it has.
+  if (auto material = ReadMaterial(f)) line.SetMaterial(material);
   SpriteMaskInteraction interaction{};
   if (ReadMaskInteraction(f, interaction)) line.SetMaskInteraction(interaction);
 }
